The tests for the connection sheet's form stop where Save hands its values on. The header comment says as much, and the out-of-range port case ends once the problem is gone, without saving the corrected profile. Please cover a save to its end: a new profile and its password reach the store, a stored password is kept, replaced or removed, and a password the keyring refuses leaves no profile behind, while the form can still save without one. Also pin that a test request is ignored while a problem blocks it or another test runs.

The header comment of this test file describes its scope as what blocks Test and Save, the profile and the password that Save hands on, and what a test is run with. The words "hands on" mark the gap. The form's decision is covered, but the effect of Save on the store is outside that scope, and the effect is what a user relies on when the sheet closes.

The out-of-range port case shows the gap most concretely. It checks that the stored port is still 70000 after a blocked save, then empties the port field and expects `problem()` to be `std::nullopt`. The comment there calls emptying the field a way out, but the test ends before anyone walks through it. If `save()` silently did nothing at that point, the present checks would still pass.

A successful save is asynchronous. `SQLModel::save` writes the keyring off the main thread, and the form then either emits `saved` or sets `saveFailure`. A test therefore has to turn the event loop until one of the two happens. I want that wait in a single fixture helper, `saveAndWait`, because four tests need it and a hand-written loop in each would invite small differences.

The helper connects to `saved`, calls `save()`, and waits with `FakeServer::turnUntil` until either the signal came or `saveFailure()` holds a text. It returns whether the signal came. I could wait for `saving()` to become false instead, but that state is also false when a save never started, so a blocked save would look like a finished one. The signal and the failure text are the two outcomes that the form's header promises.

Two details of the helper need care. The lambda captures a local `bool` by reference, so I disconnect before returning; otherwise a later `saved` would write to a dead variable. A failure still shown from an earlier save would also satisfy the condition at once. The helper's comment states this, and the one test that saves after a failure edits the form first, which clears the text.

The first new test saves a fresh profile with the name "  Shop ", port text "3307" and a password containing a check mark. Afterwards the store must hold exactly one profile, with the id of `sheet.edited()`, the name "Shop" and port 3307, and `store.password` for that id must return the typed text. This ties the trimming, the port parsing and the password to what actually ends up stored, instead of to an intermediate value.

The second test starts each case from a profile stored with the password "st0red". With the field untouched, the store must still return "st0red". With "n3w" typed, it must return "n3w". With the field set to an empty text, it must return none. The first and last cases differ only in whether `setPassword` was called, and that is the distinction that would be easiest to lose between the form, the model and the store.

For the refusal I need a secret store that fails. The test about what the keyring does not hold already builds one: a `ConnectionStore` on "keyless.sqlite" with `KeychainSecrets`, on a bus without a keyring daemon, where any question fails. I prefer reusing it to writing a fake `SecretStore` that throws, because it exercises the real error path. The construction moves into a fixture function, `keylessStore`, and the existing test takes its store from there with the same path and the same service name.

`ConnectionStore` deletes its copy constructor, so a function returning one by value deserves a thought. Returning a prvalue and initialising a local variable from it constructs the object in place under C++17's guaranteed elision, so no copy or move is needed. That keeps the call sites as plain local variables, which matters because `SQLModel` keeps a reference to the store, and the store has to be declared before the model and outlive it.

The refusal test types "pw" and saves. The result must be false, `saveFailure()` must hold a text, and the keyless store must list no profiles, since `ConnectionStore::save` promises that the secret store's error comes before anything is written. I do not compare the wording of the failure, because it probably comes from the keyring library and would make the test brittle.

The same test then empties the password field. That must clear `saveFailure()`, and the next save must succeed, because a new profile has no kept password to remove and the keyring is not asked. The store then lists one profile named "Shop". This pins two things together: the form is usable again after a refusal, and a computer without a keyring can still save a connection that has no password.

The last gap concerns `test()`. The form's header says that a test is ignored while one runs or a problem blocks it. The recorder from `form()` returns a ready future, so its runs settle too quickly to observe an overlap reliably. I replace it in one test with a tester that records the run and returns the future of a `QPromise`, which `NavigatorFixture.h` already includes. The run then stays open until the test finishes the promise.

With that tester, a call to `test()` on a form without a name or host must leave `tested` empty. After both fields are set, two calls in a row must record one run, with `testing()` still true. Once the promise delivers `outcome`, `testing()` must become false and the result must carry the same text. A further call with the fixture's original tester must then record a second run, which shows that the guard ends with the run. I declare the promise before the form, so that it outlives the form that waits on it.

In the port case I add the missing step: after the field is emptied, the save must succeed and the stored port must be none. Today that test leaves 70000 in the store at its end; with the extra step, the value goes from 70000 to `std::nullopt`. The header comment also has to grow, since the file now covers what stands in the store after a save and when a test is ignored. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The connection sheet's form: what blocks Test and Save, the profile and
-// the password that Save hands on, and what a test is run with.
+// the password that Save hands on, what the store holds afterwards, when a
+// test is ignored, and what it is run with.
 #include "model/sql/ConnectionForm.h"
 #include "NavigatorFixture.h"
 #include "core/sql/KeychainSecrets.h"
@@ -39,6 +40,26 @@
             return QtFuture::makeReadyFuture(outcome);
         };
         return made;
+    }
+    // A store that cannot keep passwords: the test program's bus has no keyring daemon, so any
+    // question to it fails.
+    ConnectionStore keylessStore() const
+    {
+        return ConnectionStore(dir.file(u"keyless.sqlite"_s),
+            std::make_shared<KeychainSecrets>(QString::fromLatin1(ConnectionStore::keyringService)));
+    }
+    // Saves and waits for the end: true once the profile is stored, false when the password was
+    // refused. A failure still shown from an earlier save would end the wait at once, so edit the
+    // form before saving again.
+    static bool saveAndWait(ConnectionForm& sheet)
+    {
+        bool stored = false;
+        const auto connection
+            = QObject::connect(&sheet, &ConnectionForm::saved, &sheet, [&stored] { stored = true; });
+        sheet.save();
+        FakeServer::turnUntil([&] { return stored || sheet.saveFailure(); });
+        QObject::disconnect(connection);
+        return stored;
     }
     // The profile and password of each test run, in the order the runs started.
     QList<std::pair<ConnectionProfile, QString>> tested;
@@ -187,6 +208,44 @@
     }
 }
 
+TEST_F(ConnectionFormTest, SaveStoresANewProfileAndItsPassword)
+{
+    ConnectionForm sheet(model, ConnectionEditRequest::fresh(), {});
+    sheet.setName(u"  Shop "_s);
+    sheet.setHost(u"db"_s);
+    sheet.setPortText(u"3307"_s);
+    sheet.setPassword(u"n3w ✓"_s);
+    ASSERT_TRUE(saveAndWait(sheet));
+    const QList<ConnectionProfile> stored = store.profiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, sheet.edited().id);
+    EXPECT_EQ(stored[0].name, u"Shop"_s);
+    EXPECT_EQ(stored[0].port, 3307);
+    EXPECT_EQ(store.password(stored[0].id), u"n3w ✓"_s);
+}
+
+TEST_F(ConnectionFormTest, SaveKeepsReplacesOrRemovesTheStoredPassword)
+{
+    const struct {
+        const char* what;
+        std::optional<QString> typed; // none: the field was never touched
+        std::optional<QString> kept; // what the store holds after the save
+    } cases[] = {
+        {"untouched", std::nullopt, u"st0red"_s},
+        {"typed", u"n3w"_s, u"n3w"_s},
+        {"emptied", u""_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConnectionProfile shop = saved(u"Shop"_s, DatabaseDriver::postgres, {}, u"st0red"_s);
+        ConnectionForm sheet(model, editing(shop, true), {});
+        if (c.typed)
+            sheet.setPassword(*c.typed);
+        ASSERT_TRUE(saveAndWait(sheet));
+        EXPECT_EQ(store.password(shop.id), c.kept);
+    }
+}
+
 TEST_F(ConnectionFormTest, TheKeptPasswordsPlaceholderGoesWithTheFirstKeystrokeForGood)
 {
     ConnectionForm form(model, editing(serverProfile(u"Shop"_s, u"db"_s), true), {});
@@ -223,9 +282,7 @@
 
 TEST_F(ConnectionFormTest, ATestOfWhatTheKeyringDoesNotHoldNeverAsksIt)
 {
-    // The test program's bus has no keyring daemon: any question to it fails.
-    ConnectionStore keyless(dir.file(u"keyless.sqlite"_s),
-        std::make_shared<KeychainSecrets>(QString::fromLatin1(ConnectionStore::keyringService)));
+    ConnectionStore keyless = keylessStore();
     SQLModel reading(keyless, server.reach());
     // Both kinds without a kept password: a new profile, and an existing one whose request says it
     // has none.
@@ -245,6 +302,59 @@
     ASSERT_EQ(tested.size(), 2);
     EXPECT_EQ(tested[0].second, QString());
     EXPECT_EQ(tested[1].second, QString());
+}
+
+TEST_F(ConnectionFormTest, ARefusedPasswordStoresNothingAndTheFormSavesWithoutOne)
+{
+    ConnectionStore keyless = keylessStore();
+    SQLModel writing(keyless, server.reach());
+    ConnectionForm sheet(writing, ConnectionEditRequest::fresh(), {});
+    sheet.setName(u"Shop"_s);
+    sheet.setHost(u"db"_s);
+    sheet.setPassword(u"pw"_s);
+    EXPECT_FALSE(saveAndWait(sheet));
+    EXPECT_TRUE(sheet.saveFailure());
+    EXPECT_TRUE(keyless.profiles().isEmpty());
+    // With no password to store or remove, the keyring is not asked.
+    sheet.setPassword({});
+    EXPECT_EQ(sheet.saveFailure(), std::nullopt);
+    ASSERT_TRUE(saveAndWait(sheet));
+    ASSERT_EQ(keyless.profiles().size(), 1);
+    EXPECT_EQ(keyless.profiles().first().name, u"Shop"_s);
+}
+
+TEST_F(ConnectionFormTest, ATestIsIgnoredWhileAProblemBlocksItOrAnotherRuns)
+{
+    QPromise<SQLModel::TestOutcome> pending;
+    pending.start();
+    auto sheet = form(ConnectionEditRequest::fresh());
+    const ConnectionForm::Tester settling = sheet->tester;
+    // Records the run as the fixture's tester does, but leaves it open until `pending` finishes.
+    sheet->tester = [&](const ConnectionProfile& profile, DatabaseSession::PasswordSource password) {
+        tested.append({profile, password.read()});
+        return pending.future();
+    };
+    // Neither name nor host is set yet.
+    sheet->test();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tested.isEmpty());
+
+    sheet->setName(u"Shop"_s);
+    sheet->setHost(u"db"_s);
+    sheet->test();
+    sheet->test();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tested.size(), 1);
+    EXPECT_TRUE(sheet->testing());
+
+    pending.addResult(outcome);
+    pending.finish();
+    FakeServer::turnUntil([&] { return !sheet->testing(); });
+    ASSERT_TRUE(sheet->testResult());
+    EXPECT_EQ(sheet->testResult()->text, outcome.text);
+    sheet->tester = settling;
+    sheet->test();
+    EXPECT_EQ(tested.size(), 2) << "the end of a run lets the next one start";
 }
 
 TEST_F(ConnectionFormTest, ADriverChangeClearsTheResultAndAHostChangeDoesNot)
@@ -365,6 +475,8 @@
     // Emptying the field is a way out: the port falls back to the driver's default.
     sheet.setPortText({});
     EXPECT_EQ(sheet.problem(), std::nullopt);
+    ASSERT_TRUE(saveAndWait(sheet));
+    EXPECT_EQ(store.profiles().first().port, std::nullopt);
 }
 
 } // namespace
